The simulated input's fault tests check that each open fault is refused with the right error, but they stop there. No row takes its fault back to see that the same input becomes usable again. Losing the device while a port is open, which the input can also simulate, is not covered here either.

Please cover recovery after each open fault. Also cover device loss, both for a port that is part-way through recording and for one that has queued buffers but was never started. Frames already heard must not vanish when a device does.

The table of open faults describes only half of what a fault does. Each row has an inject function and two expected answers, and the test over the rows ends by checking that a refused open leaves no port, no open count and no handler event. Nothing asks what happens when the fault goes away. An input that stayed refused after its first failure would pass every row.

That matters because the simulated input documents that faults can be injected at any time, and its setters take a value and not just a trigger. setRefuseFormat and setRefuseOpen accept false as readily as true, and setDeviceCount accepts any count. Taking a fault back is therefore ordinary use of the interface, and it stands for a real situation: a user plugs a microphone in and tries again.

I give each row a second function pointer, lift, next to inject. The alternative is a single reset shared by all rows, which sets every fault back to its default. That would be shorter, but it would hide which setter undoes which fault, and a new row could forget its own. With lift in the row, the table states both directions side by side. For noDevice, lift sets the count back to 1, which is also the count a fresh input starts with.

The recovery check becomes its own parameterised test and is not appended to the existing one. The existing test's name says that open answers the fault and creates no port, and that should stay the whole of its claim. If recovery breaks, a separate name tells the reader so at once. The existing checks keep their meaning, because the row's query and open fields are still the answers expected while the fault is in place.

Take the openRefused row as an example. Under the present lines queryFormat answers ok, open answers openRefused, the port stays null and the test ends. The new test first repeats the refused open, then calls lift, which passes false to setRefuseOpen. After that, both queryFormat and open must answer ok on the same input, and openPortCount must be 1.

An ok from open is still a weak sign of health, so the new test also records something. It queues one 400-byte buffer, starts the port and advances the input by 10 ms. At 44100 Hz that is 441 frames, and 400 bytes hold 100 stereo 16-bit frames, so exactly one completion with 400 bytes must arrive. With its only buffer back, the port has nothing queued and can close with ok.

Device loss is the larger gap. The input documents that loseDevice makes every open port return its queued buffers with what they hold, and that start, stop, queue and prepare answer deviceLost from then on. Two promises sit in that sentence. The first is about data, since frames already captured must reach the owner. The second is about the port, which must stay dead instead of half working.

For the data promise I want buffers in three different states when the device disappears. Three buffers of 7 frames each and a push of 10 samples give that: the first buffer is complete before the loss, the second holds 3 frames and the third holds none. One buffer alone could not tell a lost tail from a correctly returned one, nor show that an untouched buffer also comes back.

I run this over the existing feed rows, because each row already carries a function that turns samples into the bytes its format must deliver. For stereo16, a frame is 4 bytes, so the three completions must report 28, 12 and 0 bytes. For mono8, a frame is 1 byte and the completions must report 7, 3 and 0. In both cases the concatenated data must equal the row's expected bytes for all 10 samples, so a dropped, repeated or reordered frame shows up.

The samples are chosen at the edges of the 8-bit conversion. The mono8 rule is (s >> 8) + 128, so -32768 gives 0, -257 gives 126, -256 and -1 both give 127, 0 and 255 both give 128, 256 gives 129 and 32767 gives 255. Rounding towards zero instead of shifting would give 128 for -1, and the comparison would catch it. For stereo16 the same values exercise both extremes of the sample range.

For the port promise the test asks for each of the four documented answers. The queue call uses a buffer that was prepared and has been returned, and the prepare call uses a spare buffer with valid storage, so invalidBuffer or stillQueued would not be a fair answer to either. Closing is different: the port contract refuses close only while buffers are queued, and after the loss none are. I therefore expect ok from close, which lets an owner clean up normally after a loss.

A port that has buffers queued but was never started needs its own case, because the two run-time faults have different reach. completeEmpty is documented for every started port, while loseDevice is documented for every open one. The test calls them in turn on the same idle port. The first must deliver nothing and leave health at ok, and the second must return both buffers in queue order with 0 bytes and leave the port at deviceLost. An implementation that walked only the started ports on a loss would strand those buffers with the port.

Timing deserves some care. The input promises that a feed returns after the completions it caused have run, but that sentence speaks of feeds, and loseDevice is listed among the faults. It is probably synchronous too, yet I do not want the tests to rest on that. They use waitForData with a limit of one second before they look at the completions, and then check the exact count, so an extra completion that has already arrived is caught as well.

One detail concerns lifetime. Locals are destroyed in reverse order, and a port that is still open resets itself in its destructor, which touches the queued buffers. In the new tests I declare the buffers before the port, so a failed assertion that leaves early cannot make the port write into freed storage. The log also precedes the port, because the handler refers to it. Everything needed already exists in the test kit and the input, so no other part of the program has to change.

@@ -9,10 +9,12 @@
 using namespace std::chrono_literals;
 
 // One row of the open-fault table. inject puts the fault into a fresh input before querying; query
-// and open are the answers expected from queryFormat and open.
+// and open are the answers expected from queryFormat and open while it is there. lift takes the
+// fault back.
 struct OpenFault {
     const char* name;
     void (*inject)(SimulatedWaveIn&);
+    void (*lift)(SimulatedWaveIn&);
     PortError query; // queryFormat(0, stereo 16)
     PortError open;
 };
@@ -35,13 +37,39 @@
     EXPECT_TRUE(log.events().empty());
 }
 
+// A refused open must not spoil the input: once the fault is lifted, the same input opens and
+// records.
+TEST_P(SimulatedOpenFault, TheSameInputRecordsOnceTheFaultIsLifted)
+{
+    const OpenFault& row = GetParam();
+    SimulatedWaveIn input;
+    CaptureLog log;
+    BufferSet buffers(1, 400);
+    std::unique_ptr<WaveInPort> port;
+    row.inject(input);
+    ASSERT_EQ(input.open(0, kStereo16, log.handler(), port), row.open);
+
+    row.lift(input);
+    EXPECT_EQ(input.queryFormat(0, kStereo16), PortError::ok);
+    ASSERT_EQ(input.open(0, kStereo16, log.handler(), port), PortError::ok);
+    EXPECT_EQ(input.openPortCount(), 1u);
+    ASSERT_TRUE(buffers.prepareAndQueue(*port));
+    ASSERT_EQ(port->start(), PortError::ok);
+    input.advance(10ms); // 441 frames: fills the 100-frame buffer
+    ASSERT_EQ(log.dataCount(), 1u);
+    EXPECT_EQ(log.dataEvents()[0].bytes, 400u);
+    EXPECT_EQ(port->close(), PortError::ok);
+}
+
 // A refused format is reported by the query as well as by open, while a refused open passes the
 // query and fails only when opening.
 const OpenFault kOpenFaults[] = {
-    {"noDevice", [](SimulatedWaveIn& in) { in.setDeviceCount(0); }, PortError::noDevice, PortError::noDevice},
-    {"formatRefused", [](SimulatedWaveIn& in) { in.setRefuseFormat(true); }, PortError::formatRefused,
-     PortError::formatRefused},
-    {"openRefused", [](SimulatedWaveIn& in) { in.setRefuseOpen(true); }, PortError::ok, PortError::openRefused},
+    {"noDevice", [](SimulatedWaveIn& in) { in.setDeviceCount(0); },
+     [](SimulatedWaveIn& in) { in.setDeviceCount(1); }, PortError::noDevice, PortError::noDevice},
+    {"formatRefused", [](SimulatedWaveIn& in) { in.setRefuseFormat(true); },
+     [](SimulatedWaveIn& in) { in.setRefuseFormat(false); }, PortError::formatRefused, PortError::formatRefused},
+    {"openRefused", [](SimulatedWaveIn& in) { in.setRefuseOpen(true); },
+     [](SimulatedWaveIn& in) { in.setRefuseOpen(false); }, PortError::ok, PortError::openRefused},
 };
 
 // The name generator makes each row's name the test name, for example
@@ -74,6 +102,33 @@
     EXPECT_EQ(log.dataEvents()[1].bytes, 400u);
     // The empty completion must not count as a fault on the port.
     EXPECT_EQ(port->health(), PortError::ok);
+    EXPECT_EQ(port->close(), PortError::ok);
+}
+
+// completeEmpty concerns started ports, loseDevice every open one: a port that was never started
+// keeps its queued buffers through the first and gets them back empty from the second.
+TEST(SimulatedFaults, APortNeverStartedIgnoresEmptyCompletionsButLosesItsDevice)
+{
+    SimulatedWaveIn input;
+    CaptureLog log;
+    BufferSet buffers(2, 400);
+    std::unique_ptr<WaveInPort> port;
+    ASSERT_EQ(input.open(0, kStereo16, log.handler(), port), PortError::ok);
+    ASSERT_TRUE(buffers.prepareAndQueue(*port));
+
+    input.completeEmpty();
+    EXPECT_EQ(log.dataCount(), 0u);
+    EXPECT_EQ(port->health(), PortError::ok);
+
+    input.loseDevice();
+    ASSERT_TRUE(log.waitForData(2, 1s));
+    ASSERT_EQ(log.dataCount(), 2u);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(log.dataEvents()[i].buffer, &buffers[i]);
+        EXPECT_EQ(log.dataEvents()[i].bytes, 0u);
+    }
+    EXPECT_EQ(port->health(), PortError::deviceLost);
+    EXPECT_EQ(port->start(), PortError::deviceLost);
     EXPECT_EQ(port->close(), PortError::ok);
 }
 
@@ -147,6 +202,44 @@
     EXPECT_EQ(port->close(), PortError::ok);
 }
 
+// A lost device must not take the frames already heard with it, and its port stays dead.
+TEST_P(SimulatedFeed, LosingTheDeviceReturnsTheFramesHeldAndEndsThePort)
+{
+    const FeedCase& row = GetParam();
+    const auto align = static_cast<std::uint32_t>(row.format.blockAlign());
+    SimulatedWaveIn input;
+    CaptureLog log;
+    BufferSet buffers(3, 7 * align);
+    BufferSet spare(1, 7 * align);
+    std::unique_ptr<WaveInPort> port;
+    ASSERT_EQ(input.open(0, row.format, log.handler(), port), PortError::ok);
+    ASSERT_TRUE(buffers.prepareAndQueue(*port));
+    ASSERT_EQ(port->start(), PortError::ok);
+
+    // 10 frames: the first buffer completes with 7, the second holds 3, the third none.
+    const std::vector<std::int16_t> samples{-32768, -32000, -257, -256, -1, 0, 1, 255, 256, 32767};
+    input.pushSamples(samples);
+    ASSERT_EQ(log.dataCount(), 1u);
+
+    input.loseDevice();
+    ASSERT_TRUE(log.waitForData(3, 1s));
+    ASSERT_EQ(log.dataCount(), 3u);
+    const std::uint32_t frames[] = {7, 3, 0};
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(log.dataEvents()[i].buffer, &buffers[i]);
+        EXPECT_EQ(log.dataEvents()[i].bytes, frames[i] * align);
+    }
+    EXPECT_EQ(log.allData(), row.expected(samples));
+
+    EXPECT_EQ(port->health(), PortError::deviceLost);
+    EXPECT_EQ(port->start(), PortError::deviceLost);
+    EXPECT_EQ(port->stop(), PortError::deviceLost);
+    EXPECT_EQ(port->queue(buffers[0]), PortError::deviceLost);
+    EXPECT_EQ(port->prepare(spare[0]), PortError::deviceLost);
+    // Nothing is queued any more, so the owner can still close.
+    EXPECT_EQ(port->close(), PortError::ok);
+}
+
 const FeedCase kFeeds[] = {
     {"stereo16", {2, 44100, 16}, asStereo16},
     {"mono8", {1, 8000, 8}, asMono8},
